When a hover description cannot be filled in because the game data or a thing's id is wrong, the record simply comes out incomplete. A weapon, armour or shield whose definition lacks the matching attribute shows no damage or defence. A map thing whose id names an unknown kind, or a kind its class does not match, gets no title. Neither case leaves a trace of the cause. Please have these cases reported on standard error, naming the item or the thing id, without repeating the same report at each refresh. What the hover window shows must stay as it is.

The describers tolerate bad input silently in two spots. In the item describer, an `ITEM_WEAPON` definition without a `CItemAttributeWeapon`, or an armour or shield definition without a `CItemAttributeArmor`, fails the inner `if` and `record.text` is not written. In `DescribeThing`, the top byte of the id selects a `dynamic_cast`. If the cast fails, or the byte matches no case, the function finishes with only `kind` and `subjectId` set. The comments there show that this is deliberate leniency, but whoever then sees a nameless thing or a sword without damage has nothing to start from.

Both situations are faults rather than ordinary states. An item of kind weapon is expected to carry weapon numbers, so a missing attribute is most likely a mistake in the module's data. A thing whose id says actor while its class says otherwise points to an error in how ids were given out. That makes them worth a message, unlike an item of some other kind, which has no damage or defence to show and should stay silent.

Throwing a `CDRAVException` would be the loudest answer, but it would turn a gap in the hover window into a failure of whichever widget asked for the description. The portraits, the item lists and the store buttons all go through `DescribeThing`, and today they get a usable record back even when it is sparse. I therefore keep the results exactly as they are and only write a line of diagnostics. I pick `std::cerr` over `std::clog` because it flushes after each output operation, so the message survives if the same fault brings the program down shortly afterwards.

The main hazard is volume. Widgets probably refill their records often, so an unconditional write could flood the stream with one broken sword. `ReportOnce` keeps a `std::set` of the messages already written and prints only when the insertion succeeds. Using the whole message as the key means that two different faults of one item are still reported separately, while several copies of the same faulty item produce one line. The set grows only with distinct faults. It has no lock, on the assumption that descriptions are made on the interface thread alone, which still has to be checked.

Take a weapon named "Rusty Hook" whose definition has no weapon attribute. Under the present lines the inner condition is false, the text stays empty and nothing else happens. Under the new lines the text is still empty, and standard error receives `element info: item "Rusty Hook" has no weapon attribute, so its text shows no damage`. Describing it a second time writes nothing more. I name the item by `definition.GetName()` because that is the name a player or module author sees on the screen.

Now take a thing with the id 0x7F000001, assuming 0x7F is not one of the kinds. Today the switch reaches `default`, and the record has `INFO_MAP_THING` and the `subjectId` 2130706433, with no title. The record stays the same, and the new line reads `element info: thing 0x7F000001 is of an unknown kind and gets no title`. I print the id in hexadecimal padded to eight digits, because the first two digits are then exactly the byte the switch looks at, which the decimal form hides. For a class that does not match, the message also says which kind the id claims, for example `an actor`.

Two limits are worth accepting. An id with a top byte of 0 still returns before the switch without a message, since that early return treats such a thing as having nothing to describe. And if ids are numbered anew within one run, a second thing with the same id and the same fault is not reported again. Forgetting old reports would need a signal that a new game has begun, which is too much machinery for a diagnostic.

A test can capture standard error, describe a weapon without its attribute twice, and expect one line naming the item and an empty text both times. A second test can do the same with a thing of an unknown kind, checking that `kind` and `subjectId` are still set. Because the memory of reports lasts as long as the process, each test needs an item name or id that no other test uses. Whether the windowed build keeps standard error anywhere useful also has to be checked, but a console or a redirected run shows it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "common/exception.h"
@@ -29,6 +32,25 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // How well the party knows its own and its friends, whatever their Stealth.
 constexpr std::int32_t kFriendlyRecognition = 25;
+
+// Writes a fault of the described data to standard error. Widgets describe the same things again
+// and again, so each distinct message is written only once per run.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "element info: " + message + "\n";
+}
+
+// The id in hexadecimal, e.g. "thing 0x02000005": its first two digits are the thing's kind.
+std::string ThingLabel(DRAV::ThingId id) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(id));
+    return std::string("thing 0x") + digits;
+}
+
+// `kind` is what the id claims the thing to be, with its article.
+void ReportWrongClass(DRAV::ThingId id, const std::string& kind) {
+    ReportOnce(ThingLabel(id) + " has the id of " + kind + " but another class and gets no title");
+}
 
 // Fills only title and text; the caller has already set kind and subjectId, so a tile without a
 // master tile keeps just those.
@@ -178,13 +200,17 @@
     record.icon = ItemIcon(definition);
     // The weapon and armour texts end in a blank so a price appended by DescribeItemPrice reads as
     // a separate word. A weapon or armour lacking its attribute, and any other kind, leave the
-    // text empty.
+    // text empty; the missing attribute is reported, as the item's definition is at fault.
     if (definition.GetKind() == DRAV::ITEM_WEAPON) {
         if (const auto* weapon = definition.GetAttributeOf<DRAV::CItemAttributeWeapon>())
             record.text = "Dam: " + DRAV::FormatDamageRange(weapon->GetDamageDie(), weapon->GetDamageBonus()) + " ";
+        else
+            ReportOnce("item \"" + definition.GetName() + "\" has no weapon attribute, so its text shows no damage");
     } else if (definition.GetKind() == DRAV::ITEM_ARMOR || definition.GetKind() == DRAV::ITEM_SHIELD) {
         if (const auto* armor = definition.GetAttributeOf<DRAV::CItemAttributeArmor>())
             record.text = "Def: " + std::to_string(armor->GetDefenseClass()) + " ";
+        else
+            ReportOnce("item \"" + definition.GetName() + "\" has no armour attribute, so its text shows no defence");
     }
     record.iconColour = Opaque(definition.GetColour());
     record.actionHint = "Info";
@@ -213,24 +239,31 @@
     record.kind = INFO_MAP_THING;
     record.subjectId = static_cast<std::int32_t>(id);
     // The top byte of the id chooses the describer; an unknown top byte, or a thing whose class
-    // does not match its id, leaves only kind and subjectId set.
+    // does not match its id, leaves only kind and subjectId set and is reported.
     switch (id >> 24) {
     case DRAV::THING_TILE:
         if (const auto* tile = dynamic_cast<const DRAV::CTile*>(thing)) DescribeTile(record, *tile);
+        else ReportWrongClass(id, "a tile");
         break;
     case DRAV::THING_OBJECT:
         if (const auto* object = dynamic_cast<const DRAV::CObject*>(thing)) {
             record.title = object->GetName();
             record.text = DRAV::GetObjectHoverText(*object);
+        } else {
+            ReportWrongClass(id, "an object");
         }
         break;
     case DRAV::THING_ACTOR:
         if (const auto* actor = dynamic_cast<const DRAV::CActor*>(thing)) DescribeActor(record, *actor);
+        else ReportWrongClass(id, "an actor");
         break;
     case DRAV::THING_ITEM:
         if (const auto* item = dynamic_cast<const DRAV::CItem*>(thing)) DescribeItemThing(record, *item, viewer);
-        break;
-    default: break;
+        else ReportWrongClass(id, "an item");
+        break;
+    default:
+        ReportOnce(ThingLabel(id) + " is of an unknown kind and gets no title");
+        break;
     }
 }
 
